Configuration data: adding a device and copying the data each spell out the same steps by hand. Both check the document's "devices" and build an index entry keyed by its own token. Adding also pairs each append with a separate release and tracks in a flag whether the persistent object reached the tree. Adding and removing both write out detaching and freeing a member. The ownership rules are therefore easy to break in one place only. Give each of these steps one definition, so that the order of changes and the undo are plain. Results, error codes and member order must stay as they are.

The job of this code is to keep the document, the run-time object and the index in step, and the steps that do so are written out more than once. The copy constructor and `addDevice` both fetch `getJson(1)` and call `requireObject` on it. Both also build a `DeviceEntry` and emplace it under `entry->getToken().c_str()`. The `cJSON_Delete(cJSON_DetachItemViaPointer(...))` pair stands once in the undo of `addDevice` and twice at the end of `removeDevice`.

The part that worries me most is ownership in `addDevice`. `appendMember` takes a raw `cJSON*`, so it cannot say who owns the item afterwards; its comment only says that the caller keeps it on failure. The caller therefore has to call `release()` straight after each append, and a comment explains why neither earlier nor later will do. The rule belongs to the append itself, yet it is applied by hand twice, for `ownedPersistent` and for `ownedRuntime`.

The flag `persistentAppended` follows from the same split. It becomes true right after `ownedPersistent.release()`, so it records exactly what the holder already knows. If `ownedPersistent` still holds the object, the tree does not own it; if it holds nothing, the tree does. Two records of one fact can drift apart when someone reorders the `try` block, and then the undo either leaks the object or leaves a member without an entry.

So I let `appendMember` take a `CppJson&`. It appends `item.get()`, throws `std::bad_alloc` when `addItemToObject` answers false, and releases the holder only after that. An exception from `addItemToObject` itself also leaves the holder untouched, which matters because that function can throw when the name cannot be copied. The explanation of the timing moves to the one line it describes, and the `try` block shrinks to two appends.

The undo then asks `ownedPersistent.get() == nullptr` instead of reading a flag. A caller who passes NULL as the persistent object needs a thought here, because the holder is empty from the start. In that case the undo may now call the detach with a NULL item. cJSON answers that with NULL, and `cJSON_Delete` accepts NULL, so nothing is freed wrongly and the original exception still leaves the function.

For the index I add `indexEntry`, which makes the entry, emplaces it under the entry's own text and returns the iterator. The reason for that key, namely that the caller's text may not last, is stated today only in `addDevice`, although the copy constructor depends on the same care. One detail changes in lifetime: `addDevice` no longer keeps a local `shared_ptr`, so erasing `inserted` during the undo frees the entry at once. That is safe, because the rest of the undo uses only `ownedPersistent`, `devices` and the parameter `persistent`, not the entry.

In the copy constructor the run-time member is looked up before the check for a repeated name. I move the lookup inside the branch that creates an entry. Take "devices" with members "a", "b", "a". Today the loop does three lookups, skips the third member and ends with two entries, with "a" at the first member. Afterwards it does two lookups and ends with the same two entries. A missing run-time member still fails, because the first member of each name always reaches `get`, and a repeated name would find the same member again.

I considered dropping the `count` check, since `emplace` on a map does not replace an existing key. The result would be the same, but every repeated name would allocate an entry only to discard it, and the rule that the first member wins would become implicit. The comment says that `removeDevice` relies on this rule, so I prefer to keep the condition visible.

As a second example, take `addDevice("FAKE:TAMSA:x", ...)` where the append to the run-time object fails for lack of memory. Today the flag is true, the entry is erased, the persistent object is detached from `devices` and deleted, and `ownedRuntime` frees the other object. With the new lines `ownedPersistent` holds nothing at that point, so the same branch runs with the same effect. If the first append fails instead, `ownedPersistent` still holds its object, the branch is skipped and both holders free what they have.

I leave the failure for a token collision as it stands, although `removeDevice` probably raises in much the same shape. `TAMSA_RAISE_AS` records the code expression as it is written, so a shared function taking the code as a parameter would put the parameter's name into "error_constant". The "line" member in such details will shift with the layout of the file, as it does whenever lines move, and nothing should depend on it.

The order of the checks also has to survive. `requiredDevices` calls `getJson(1)` first, so a missing "devices" still gives -52006 and a value that is not an object still gives -52004. Both happen before the index or either tree changes. In `removeDevice` I use only `deleteMember` and do not add the type check, because that function makes none there today and this work should not introduce a new failure. The first deletion still comes from "devices" and the second from the run-time object.

No signature in the header changes, so `Configuration.cpp`, which hands over a released run-time object, is unaffected, as is everything that calls `clone()`. Tests should pin the copy of a document with a repeated name, checking for two entries that point at the first members. They should also check that a collision frees both objects and leaves the index as it was. A failing allocation during the second append, run under a leak checker, would cover the undo, which is the branch where a mistake would be hardest to notice.

@@ -25,12 +25,40 @@
 
 namespace {
 
-// Appends the item under the token; the caller keeps the item when this fails.
-void appendMember(cJSON* object, const char* token, cJSON* item)
-{
-    if (!cJSONUtils::addItemToObject(object, token, item)) {
+// Appends the item under the token and takes it from its owner; the owner keeps it when this fails.
+void appendMember(cJSON* object, const char* token, CppJson& item)
+{
+    if (!cJSONUtils::addItemToObject(object, token, item.get())) {
         throw std::bad_alloc();
     }
+    // Released only once the tree holds it: earlier, a failed append would leak it; later, it
+    // would be freed twice.
+    item.release();
+}
+
+// Takes the member out of the object and frees it. The member is given by address, as its name may
+// occur more than once.
+void deleteMember(cJSON* object, cJSON* member)
+{
+    cJSON_Delete(cJSON_DetachItemViaPointer(object, member));
+}
+
+// The document's "devices", refused unless it is an object.
+cJSON* requiredDevices(ConfigurationData& data)
+{
+    cJSON* devices = data.getJson(1);
+    cJSONUtils::requireObject(devices);
+    return devices;
+}
+
+// Makes the entry of a token that has none yet. The key is the entry's own text, as the caller's
+// may not last.
+ConfigurationData::EntryMap::iterator indexEntry(ConfigurationData::EntryMap& entries,
+                                                 const char* token, cJSON* persistent,
+                                                 cJSON* runtime)
+{
+    auto entry = boost::make_shared<DeviceEntry>(token, persistent, runtime);
+    return entries.emplace(entry->getToken().c_str(), entry).first;
 }
 
 } // namespace
@@ -63,18 +91,14 @@
     // object is refused before the walk.
     cJSONUtils::requireObject(document_.get());
     cJSONUtils::requireObject(runtime_.get());
-    cJSON* devices = getJson(1);
-    cJSONUtils::requireObject(devices);
+    cJSON* devices = requiredDevices(*this);
     const TokenMembers runtimes(runtime_.get());
     for (cJSON* member = devices->child; member != nullptr; member = member->next) {
-        cJSON* runtime = runtimes.get(member->string);
         // The first of several members with one name gets the entry: "a", "b", "a" give two
         // entries, with "a" at the first member. removeDevice relies on this.
-        if (entries_.count(member->string) != 0) {
-            continue;
+        if (entries_.count(member->string) == 0) {
+            indexEntry(entries_, member->string, member, runtimes.get(member->string));
         }
-        auto entry = boost::make_shared<DeviceEntry>(member->string, member, runtime);
-        entries_.emplace(entry->getToken().c_str(), entry);
     }
 }
 
@@ -119,31 +143,22 @@
             .writeTopLevel(TranslatorBlock().stringUsage(kUsageTypeToken, token))
             .raise();
     }
-    cJSON* devices = getJson(1);
-    cJSONUtils::requireObject(devices);
+    cJSON* devices = requiredDevices(*this);
     cJSONUtils::requireObject(runtime_.get());
 
-    auto entry = boost::make_shared<DeviceEntry>(token, persistent, runtime);
-    // Indexed before either tree changes: if this throws, there is nothing to undo. The key is the
-    // entry's own text, as the caller's may not last.
-    const auto inserted = entries_.emplace(entry->getToken().c_str(), entry).first;
-    bool persistentAppended = false;
+    // Indexed before either tree changes: if this throws, there is nothing to undo.
+    const auto inserted = indexEntry(entries_, token, persistent, runtime);
     try {
-        appendMember(devices, token, persistent);
-        // Released only once the tree holds it: earlier, a failed append would leak it; later, it
-        // would be freed twice.
-        ownedPersistent.release();
-        persistentAppended = true;
-        appendMember(runtime_.get(), token, runtime);
-        ownedRuntime.release();
+        appendMember(devices, token, ownedPersistent);
+        appendMember(runtime_.get(), token, ownedRuntime);
     } catch (...) {
         // Leave the index and both objects as they were: no entry may point
         // at a member that is not there.
         entries_.erase(inserted);
         // Only when the second append failed is the persistent object in the tree and without its
         // owner here. Whatever was not appended is freed by its CppJson.
-        if (persistentAppended) {
-            cJSON_Delete(cJSON_DetachItemViaPointer(devices, persistent));
+        if (ownedPersistent.get() == nullptr) {
+            deleteMember(devices, persistent);
         }
         throw;
     }
@@ -166,9 +181,8 @@
     keepAliases([&](TakenAliases& aliases) { aliases.remove(name); });
     // The entry's members are the first of its token's name in both
     // objects: taken away where they are, not looked for.
-    cJSON* devices = getJson(1);
-    cJSON_Delete(cJSON_DetachItemViaPointer(devices, entry->getJson(1)));
-    cJSON_Delete(cJSON_DetachItemViaPointer(runtime_.get(), entry->getJson(0)));
+    deleteMember(getJson(1), entry->getJson(1));
+    deleteMember(runtime_.get(), entry->getJson(0));
 }
 
 TakenAliases& ConfigurationData::takenAliases()
